Several board tests in WeekBoardFiles cannot fail when the board draws nothing. They look for black text on a cleared screen, where every undrawn pixel is already black, and the damaged-line test only compares two boards, so two boards without lines would agree. The logos test does not notice a name in black, and slot 2 is judged by one pixel. Make these tests tell drawn black from undrawn screen, show that the compared boards really carry their lines, and confirm that slots without games stay untouched. Every existing check must remain at least as strict.

The fixture draws boards into the framebuffer and counts pixels of a given palette colour. The trouble starts with colour 0. `ClearViewPort` sets the whole screen to colour 0, and the boards' ordinary text is black, which is also colour 0. A check that asks for more than zero black pixels is therefore satisfied by text, but equally by a rectangle nobody has drawn into.

The spread check for slot 1 shows this clearly. It asks that `Count(366, 2, 399, 16, 0)` be greater than 0. That rectangle is 34 pixels wide and 15 high, so it holds 510 pixels. If `DrawWeekGames` skipped the line cell of slot 1 altogether, all 510 would still be 0 from the clearing and the check would pass. The same holds for the home name of slot 1, whose rectangle of 95 by 29 pixels would give 2755 black pixels with no name in it.

The cure I want is a screen that is not black before the board is drawn. If the whole screen is first painted in a colour the boards do not use, an undrawn rectangle gives 0 black pixels, and any black pixel must have come from the board. For the spread of slot 1, a skipped cell then counts 0 instead of 510 and the check fails, while a drawn figure still counts more than 0.

One alternative is to stay on the cleared screen and require the black count to be above zero but below the full area. That catches a wholly missing cell, but a cell painted only in part with no text would still pass, because the unpainted part supplies the black. Changing the background removes the ambiguity itself, and the count checks keep their simple form.

For the backdrop I take magenta. The checks on these boards expect light grey cells, white separators, red and black names and blue scores, so magenta does not collide with any of them. The colour of the line cell is not stated by the checks, which only show that it is not black. Magenta is probably safe there too, being an odd choice for a cell that carries black figures.

Painting has to leave the drawing state alone, because a leftover fill style could change what the board does or hide a style it forgets to set. `graphics.h` offers `GetGraphicsState` and `SetGraphicsState` for exactly this purpose, so the helper saves the state, fills the screen with `Bar` and restores it. It calls `ClearViewPort` first because that also puts the pen at (0, 0), so each board in `BoardWithLines` begins from the same pen position as it does now.

The games test cannot simply move to the backdrop as a whole. Its check at x 362 says the gap before the line cell is 0, and on a cleared screen that holds whether the gap is painted black or left alone. I do not want to guess which it is, so the first drawing and its pixel checks stay on the cleared screen. After them the test paints the backdrop, draws week 5 again, and runs the name, score and line-cell checks there.

That move affects one check in the opposite direction. The check that slot 3 has no total expects zero black pixels in the rectangle from (366, 83) to (399, 94). On a cleared screen this also proves the cell was painted, since undrawn pixels would count as black. Over magenta an undrawn cell has no black either, so the check alone would become weaker. I pair it with a check that no backdrop pixel is left in that rectangle, and the two together demand what the single check demands today.

With black now meaningful, slot 3 can be completed. Its home team is favoured and its name is expected in red, but nothing is said about the visitor. The visiting name there should have no red pixel and some black ones, mirroring what slot 1 already pins down for its home name. A board that put both names of slot 3 in red would pass the present name checks.

Empty slots deserve the same treatment. The header promises that slots without a game are left as they were, yet the tests look at the single pixel (30, 45), and there a slot wrongly filled with black looks right. Over the backdrop I can require whole rectangles of slot 2 and of slots 4 to 15 to be still magenta, from x 0 to 399. The bands in the header share an edge row, so I leave a margin of four rows beside each drawn slot instead of pinning the exact boundary.

`DamagedLineFieldsReadAsNumbers` has a related weakness of its own. It draws a clean board and a damaged one and asks only that they be equal. If the board ignored the sides line completely, the sides `000035000000070000` and `4z5035000000070040` would give the same pixels and the test would pass. The equality is the right statement, but it needs evidence that the clean board shows its favourites and spreads, so red names and black figures are checked right after that board is drawn.

I also add comparisons that must come out different. A board with all sides at zero has no favourite, so it cannot match the clean one. A total of `450` in slot 1 puts a figure where the clean board has none. Sides whose slot 3 group is `000040` make the visitor the favourite, which is the reading the damaged group `070040` must not get. Since `BoardWithLines` also paints the backdrop now, a difference between black ink and undrawn screen shows up in these comparisons as well.

The logos test looks for red and blue pixels in the rows of slot 1 only. The name of a team that is not favoured would be black, so a logos board that wrongly drew it would not be caught by colour. Drawing it again over the backdrop, I check in slots 1 and 3 that the rectangles where the games board has its names are painted and contain no black, and that neither slot has red or blue. This assumes that a missing logo library leaves the plain cell, which the games test already suggests at (30, 10).

All of this stays inside the tests, and the expectations come from the header's description of the boards and from the checks already there. The existing checks keep their rectangles, colours and messages. What has to be confirmed when building is that the line cell is indeed not magenta. If it were, the failure would point straight at the backdrop colour, and choosing another unused palette entry would settle it.

@@ -90,12 +90,37 @@
     return count;
   }
 
-  // Week 5's sides and totals lines replaced, the board drawn again.
+  // A colour the boards do not draw with. On a cleared screen a place left
+  // undrawn has the colour of black text; over this one it has not.
+  static constexpr int kBackdrop = Colour::Magenta;
+
+  // Pixels in the rectangle, both corners inclusive.
+  static int Area(int x1, int y1, int x2, int y2) { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+
+  // The screen cleared and painted in kBackdrop, the drawing state kept.
+  static void PaintBackdrop() {
+    ClearViewPort();
+    const GraphicsState state = GetGraphicsState();
+    SetFillStyle(SolidFill, kBackdrop);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    SetGraphicsState(state);
+  }
+
+  // Slots 2 and 4 to 15 have no game: a board drawn over the backdrop leaves
+  // them as painted. The four rows beside a drawn slot are not looked at.
+  static void ExpectEmptySlotsUntouched() {
+    EXPECT_EQ(Count(0, 36, 399, 59, kBackdrop), Area(0, 36, 399, 59)) << "slot 2 has no game";
+    EXPECT_EQ(Count(0, 100, 399, 479, kBackdrop), Area(0, 100, 399, 479))
+        << "slots 4 to 15 have no game";
+  }
+
+  // Week 5's sides and totals lines replaced, the board drawn again over the
+  // backdrop.
   std::vector<int> BoardWithLines(const std::string& sides, const std::string& totals) {
     schedule_[29] = sides + std::string(90 - sides.size(), '0');
     schedule_[54] = totals + std::string(45 - totals.size(), '0');
     WriteLinesCrLf(dir_.File("data/schedule.dat"), schedule_);
-    ClearViewPort();
+    PaintBackdrop();
     DrawWeekGames(OrStop(ReadScheduleWeek(5)));
     std::vector<int> pixels;
     for (int y = 0; y < 96; ++y) {
@@ -112,7 +137,19 @@
   // A part that is no number reads as 0; of two parts set, the home team's
   // is the line: one figure, one favourite.
   const std::vector<int> clean = BoardWithLines("000035000000070000", "000000000");
+  // The clean board shows its lines: two boards without any would be equal too.
+  EXPECT_GT(Count(225, 2, 319, 30, 4), 0) << "visitor of slot 1 favoured";
+  EXPECT_GT(Count(45, 66, 139, 94, 4), 0) << "home team of slot 3 favoured";
+  EXPECT_GT(Count(366, 2, 399, 16, 0), 0) << "spread of slot 1";
+  EXPECT_GT(Count(366, 66, 399, 80, 0), 0) << "spread of slot 3";
+
   EXPECT_EQ(BoardWithLines("4z5035000000070040", "4z5000x00"), clean);
+
+  // Other lines give other boards.
+  EXPECT_NE(BoardWithLines("000000000000000000", "000000000"), clean) << "no sides entered";
+  EXPECT_NE(BoardWithLines("000035000000070000", "450000000"), clean) << "a total in slot 1";
+  EXPECT_NE(BoardWithLines("000035000000000040", "000000000"), clean)
+      << "the visitor of slot 3 favoured";
 }
 
 TEST_F(WeekBoardFiles, GamesBoardDrawsOnlyTheSlotsWithGames) {
@@ -123,11 +160,18 @@
   EXPECT_EQ(GetPixel(200, 31), 15) << "white separator";
   EXPECT_EQ(GetPixel(362, 10), 0) << "gap before the line cell";
 
+  // The same board over the backdrop, where a black pixel is one the board drew.
+  PaintBackdrop();
+  DrawWeekGames(OrStop(ReadScheduleWeek(5)));
+  ExpectEmptySlotsUntouched();
+
   // Slot 1: the visitor is favoured; slot 3: the home team.
   EXPECT_EQ(Count(45, 2, 139, 30, 4), 0) << "home name of slot 1 not red";
   EXPECT_GT(Count(45, 2, 139, 30, 0), 0) << "home name of slot 1 in black";
   EXPECT_GT(Count(225, 2, 319, 30, 4), 0) << "visiting name of slot 1 in red";
   EXPECT_GT(Count(45, 66, 139, 94, 4), 0) << "home name of slot 3 in red";
+  EXPECT_EQ(Count(225, 66, 319, 94, 4), 0) << "visiting name of slot 3 not red";
+  EXPECT_GT(Count(225, 66, 319, 94, 0), 0) << "visiting name of slot 3 in black";
   EXPECT_GT(Count(140, 2, 179, 30, 1), 0) << "blue score";
 
   // The line cell: spread above, total below; slot 3 has no total.
@@ -135,6 +179,7 @@
   EXPECT_GT(Count(366, 18, 399, 30, 0), 0) << "total of slot 1";
   EXPECT_GT(Count(366, 66, 399, 80, 0), 0) << "spread of slot 3";
   EXPECT_EQ(Count(366, 83, 399, 94, 0), 0) << "no total in slot 3";
+  EXPECT_EQ(Count(366, 83, 399, 94, kBackdrop), 0) << "the cell of slot 3 is painted all the same";
 }
 
 TEST_F(WeekBoardFiles, LogosBoardHasWiderCellsAndNoTexts) {
@@ -144,6 +189,23 @@
   EXPECT_EQ(Count(0, 0, 399, 30, 4) + Count(0, 0, 399, 30, 1), 0) << "no names or scores";
   EXPECT_EQ(GetPixel(30, 45), 0) << "slot 2 has no game";
   EXPECT_EQ(GetPixel(399, 95), 15) << "separator of slot 3";
+
+  // Over the backdrop: where the games board has its names the cells are
+  // painted and hold no text, not even in black.
+  PaintBackdrop();
+  DrawWeekLogos(OrStop(ReadScheduleWeek(5)));
+  ExpectEmptySlotsUntouched();
+  for (const int slot : {1, 3}) {
+    const int top = kWeekBoardRowHeight * (slot - 1);
+    for (const int left : {45, 225}) {
+      EXPECT_EQ(Count(left, top + 2, left + 94, top + 30, kBackdrop), 0)
+          << "cell painted at x " << left << " of slot " << slot;
+      EXPECT_EQ(Count(left, top + 2, left + 94, top + 30, 0), 0)
+          << "no black name at x " << left << " of slot " << slot;
+    }
+    EXPECT_EQ(Count(0, top, 399, top + 30, 4), 0) << "no red name in slot " << slot;
+    EXPECT_EQ(Count(0, top, 399, top + 30, 1), 0) << "no blue score in slot " << slot;
+  }
 }
 
 TEST_F(WeekBoardFiles, WeekHasGamesAsksNothingOfAWeekWithGames) {
